The packet helpers in the crypto tests can only seal and open on path 0, so no packet that passes through both of them exercises the multipath nonce. The nonce check uses path id 3 alone, and the GnuTLS comparison stays within paths 0 to 3, so the upper bytes of a path id are never tested. We want complete packets tested on several paths, including refusal on the wrong path and packet numbers counted per path. Path ids wider than one byte should also be covered. Existing path 0 tests must keep working unchanged.

The two helpers, protect and unprotect, model a sender and a receiver, but both write the path as a literal. protect calls keys.packet->seal(0, pn, ...) and unprotect calls keys.packet->open(0, pn, ...). A test that wants a complete packet on path 3 therefore cannot use them. It would have to repeat the sequence of sealing, masking, unmasking and opening by hand.

This matters because the path id is part of the security of the scheme. PacketKey documents the nonce as the IV xor the 32-bit path id followed by the packet number. With multipath, each path counts its packets separately while the key stays the same, so two paths will regularly use the same packet number. Only the path id then keeps the two nonces apart.

The smallest fix is a path_id parameter at the end of both helpers, with 0 as its default. Calls that do not name a path then pass the same 0 to seal and open as they do now, so the tests that compare against published packets are unaffected. I prefer this to a second pair of multipath helpers, because a copy of the sequence could drift away from the first one. Putting the parameter next to pn would match the order of seal, but it would force a change on every existing call for no gain.

The type is std::uint32_t, because that is what seal, open and compute_nonce take. The comment on unprotect also needs a word about largest. Once several paths exist, largest has to mean the largest number received on that same path, since packet numbers from another path say nothing about this one.

The first new test sends one packet on each of the paths 0, 1, 3 and 0x01020304 and tries to open it on each of the four. It does so for all three AEADs. Each packet has the same header, payload, secret and packet number 5, so the path is the only input that varies. When the sending and receiving paths match, the payload must come back. In the other twelve combinations the result must be empty.

For example, take the packet sent on path 3. Today protect can only build it with path 0, and unprotect can only open it with path 0, so the pair would succeed without ever involving path 3. With the new parameter, opening it with received equal to 3 returns the 19 payload bytes, while received equal to 0 gives a different nonce and the tag check fails. unprotect_header takes no path, so header protection is removed in the same way in both cases, and the refusal comes from the AEAD.

The same test also compares each packet with one built by a call that leaves the path out. They must be equal for path 0 and different for the other paths. This pins the default value. It also shows that the path reaches seal itself, which a round trip alone would not prove if both sides ignored it, although the refusals catch that mistake too.

The second test is about number spaces. Both packets carry the single byte 05 as their packet number. On path 0 it stands for 5, with 4 as the largest number received. On path 3 it stands for 0x1234505, with 0x1234504 as the largest. decode_packet_number recovers the full value from the largest number and the truncated byte, so each packet opens only when the receiver uses the state of its own path.

I want the mix-ups refused there as well. The path 3 packet opened on path 3 with largest equal to 4 decodes to 5, which gives the wrong nonce. The path 0 packet with largest equal to 0x1234504 decodes to 0x1234505 and fails for the same reason. The path 3 packet with its own largest number but with the default path fails because of the path id alone.

Next comes the nonce layout. The present example changes only the last byte of the path part, from 4b to 48, and the last two bytes of the packet number part. An implementation that dropped the upper bytes of a path id would still pass it. I add a second vector with the same IV, path 0x01020304 and packet number 0x0102030405060708, in which every input byte is nonzero and distinct within its field. 6b26114b becomes 6a24124f and 9cba2b63a9e8dd4f becomes 9db82867aceeda47. This packet number is below 2^62, so it respects the two zero bits in the documented layout.

The random comparison has the same narrow range, since it draws the path as rng() % 4. I keep that draw in even rounds and use the full 32-bit value in odd rounds. Small ids are the ones real connections probably use, so they should not disappear from the comparison. Each round still takes exactly one number from the generator for the path, so pn and whatever is drawn after it keep their values for the fixed seed. In a round where the generator yields 0x89abcdef, for instance, the present line gives path 3. The new line still gives 3 if the round is even and gives 0x89abcdef if it is odd.

All of these expectations rest on the documented nonce and on behaviour that PacketKey already promises, so no production code has to change. The one assumption I make is that seal and open accept any 32-bit path id. Their signatures say so, and the layout comment reserves the full 32 bits for it. If an implementation truncated the id, the new vector or the 0x01020304 packets would probably expose it, which is the purpose of adding them.

@@ -91,10 +91,10 @@
     "2158407dd074ee";
 
 // Seals `payload` behind `header` (pn_len bytes of packet number at its end) and applies header
-// protection, as a sender does.
+// protection, as a sender does on path `path_id`. Path 0 is plain RFC 9001.
 std::vector<std::uint8_t> protect(CipherSuite suite, std::span<const std::uint8_t> secret,
                                   std::vector<std::uint8_t> header, std::span<const std::uint8_t> payload,
-                                  std::uint64_t pn, std::size_t pn_len) {
+                                  std::uint64_t pn, std::size_t pn_len, std::uint32_t path_id = 0) {
     auto keys = make_directional_keys(suite, secret, Direction::seal);
     // ASSERT macros return without a value, so a function that returns a vector has to use EXPECT.
     EXPECT_TRUE(keys);
@@ -106,7 +106,7 @@
     pkt.resize(pkt.size() + aead_tag_len);
     // The payload is encrypted in place and the tag lands right behind it. The header is
     // authenticated in its unmasked form, so this has to come before protect_header.
-    EXPECT_TRUE(keys.packet->seal(0, pn, std::span(pkt).first(header_len),
+    EXPECT_TRUE(keys.packet->seal(path_id, pn, std::span(pkt).first(header_len),
                                   std::span(pkt).subspan(header_len, payload.size()),
                                   pkt.data() + header_len + payload.size()));
     // The packet number is the tail of the header, so it starts at header_len - pn_len.
@@ -114,10 +114,11 @@
     return pkt;
 }
 
-// Removes header protection and decrypts, as a receiver does; returns the payload.
+// Removes header protection and decrypts, as a receiver does; returns the payload. `largest` is the
+// largest packet number received on path `path_id`, since every path counts its own packets.
 std::optional<std::vector<std::uint8_t>> unprotect(CipherSuite suite, std::span<const std::uint8_t> secret,
                                                    std::vector<std::uint8_t> pkt, std::size_t pn_offset,
-                                                   std::int64_t largest) {
+                                                   std::int64_t largest, std::uint32_t path_id = 0) {
     auto keys = make_directional_keys(suite, secret, Direction::open);
     std::size_t pn_len = 0;
     // The length of the packet number is itself hidden by header protection, so the caller can
@@ -133,7 +134,8 @@
     const std::size_t hl = pn_offset + pn_len;
     // The associated data is the header after unmasking, the same bytes that the sender
     // authenticated.
-    if (!keys.packet->open(0, pn, std::span(pkt).first(hl), std::span(pkt).subspan(hl))) return std::nullopt;
+    if (!keys.packet->open(path_id, pn, std::span(pkt).first(hl), std::span(pkt).subspan(hl)))
+        return std::nullopt;
     // open decrypts in place and the tag is still at the end of the buffer, so both the header and
     // the tag are cut off.
     return std::vector<std::uint8_t>(pkt.begin() + static_cast<std::ptrdiff_t>(hl), pkt.end() - aead_tag_len);
@@ -264,6 +266,55 @@
     // turns 6b26114b into 6b261148, and 54321, or 0xd431, turns the final dd4f into 097e.
     compute_nonce(from_hex("6b26114b9cba2b63a9e8dd4f"), 3, 54321, nonce);
     EXPECT_EQ(to_hex(nonce), "6b2611489cba2b63a9e8097e");
+    // The same IV with a path id and a packet number that fill all of their bytes, so that a dropped
+    // or misplaced byte shows.
+    compute_nonce(from_hex("6b26114b9cba2b63a9e8dd4f"), 0x01020304, 0x0102030405060708, nonce);
+    EXPECT_EQ(to_hex(nonce), "6a24124f9db82867aceeda47");
+}
+
+TEST(MultipathPackets, OpenOnlyOnThePathTheyWereSentOn) {
+    const std::uint32_t paths[] = {0, 1, 3, 0x01020304};
+    for (Aead a : {Aead::aes_128_gcm, Aead::aes_256_gcm, Aead::chacha20_poly1305}) {
+        SCOPED_TRACE(static_cast<int>(a));
+        const CipherSuite suite{a, a == Aead::aes_256_gcm ? Hash::sha384 : Hash::sha256};
+        const std::vector<std::uint8_t> secret(hash_len(suite.hash), 0x42);
+        const auto header = from_hex("40aabbccdd05");
+        const auto payload = from_hex("0102030405060708090a0b0c0d0e0f10111213");
+        const auto default_path = protect(suite, secret, header, payload, 5, 1);
+        for (std::uint32_t sent : paths) {
+            // Secret, header, payload and packet number are the same on every path, so only the path
+            // id in the nonce tells the packets apart.
+            const auto pkt = protect(suite, secret, header, payload, 5, 1, sent);
+            EXPECT_EQ(pkt == default_path, sent == 0) << "sent on path " << sent;
+            for (std::uint32_t received : paths) {
+                const auto opened = unprotect(suite, secret, pkt, 5, 4, received);
+                ASSERT_EQ(opened.has_value(), sent == received)
+                    << "sent on path " << sent << ", opened on path " << received;
+                if (opened) {
+                    EXPECT_EQ(to_hex(*opened), to_hex(payload));
+                }
+            }
+        }
+    }
+}
+
+TEST(MultipathPackets, CountPacketNumbersPerPath) {
+    const std::vector<std::uint8_t> secret(32, 0x42);
+    const auto header = from_hex("40aabbccdd05");
+    const auto payload = from_hex("0102030405060708");
+    // Both packets carry the one byte 05. It stands for 5 on path 0 and for 0x1234505 on path 3,
+    // depending on the largest number received on that path.
+    const auto on_path_0 = protect(initial_suite, secret, header, payload, 5, 1);
+    const auto on_path_3 = protect(initial_suite, secret, header, payload, 0x1234505, 1, 3);
+    EXPECT_TRUE(unprotect(initial_suite, secret, on_path_0, 5, 4));
+    const auto opened = unprotect(initial_suite, secret, on_path_3, 5, 0x1234504, 3);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(to_hex(*opened), to_hex(payload));
+    // With the other path's largest number the byte decodes to the wrong packet number.
+    EXPECT_FALSE(unprotect(initial_suite, secret, on_path_0, 5, 0x1234504));
+    EXPECT_FALSE(unprotect(initial_suite, secret, on_path_3, 5, 4, 3));
+    // The right packet number does not help on the wrong path.
+    EXPECT_FALSE(unprotect(initial_suite, secret, on_path_3, 5, 0x1234504));
 }
 
 TEST(PacketKeys, RefuseTamperedPacketsAndWrongLengths) {
@@ -373,8 +424,9 @@
             // Lengths run from 0 to 1399, so empty payloads are allowed, while the associated data
             // always has at least one byte.
             auto data = random_bytes(rng() % 1400);
-            // Paths 0 to 3 bring the path part of the nonce into the comparison as well.
-            const std::uint32_t path = rng() % 4;
+            // The path part of the nonce is compared as well: even rounds take a path from 0 to 3,
+            // odd rounds one from the whole 32-bit range.
+            const auto path = static_cast<std::uint32_t>(round % 2 == 0 ? rng() % 4 : rng());
             const std::uint64_t pn = rng();
             auto ours = make_packet_key(c.aead, key, iv, Direction::seal);
             std::vector<std::uint8_t> sealed = data;
